When the installer waits at a prompt that hides what is typed, Ctrl-C, Ctrl-\, a closed terminal and kill all give the terminal its echo back before the program ends. Ctrl-Z does not: the program stops with the echo still off, and whoever suspended it may land in a shell that shows nothing they type. Suspending at such a prompt should leave the terminal with its earlier settings while the program is stopped. Once the program continues in the foreground, the prompt should hide the echo again and keep waiting. If the program ignores Ctrl-Z, that must stay so.

ReadConsoleLine clears ECHO with tcsetattr for the length of one read and puts the saved settings back afterwards. Between those two calls the terminal is in a state that belongs to the prompt, so whatever takes the program away from the prompt has to undo it. EchoGuard does this for the signals in kEndingSignals: SIGINT, SIGQUIT, SIGHUP and SIGTERM. SIGTSTP, which the terminal sends on Ctrl-Z, is not in that array, so the guard leaves its action alone. Normally that is the default action, which stops the process at once without running any code here.

Take a terminal that starts with ECHO set. Under the present code, Ctrl-Z at the hidden prompt stops the process while ECHO is clear, and the shell gets the terminal in that state. Some shells probably repair the settings themselves, but the program should not depend on that. With the new behaviour ECHO is set while the process is stopped, clear again after it continues in the foreground, and set once more when the line has been read.

Adding SIGTSTP to the array and reusing RestoreEchoAndEnd would only solve half of this. That handler is meant for a program that does not come back: it leaves the signal on its default action and never hides the echo again. A resumed prompt would then echo the rest of the answer, and a second Ctrl-Z would bypass the guard. Suspension therefore needs a handler of its own, RestoreEchoAndStop, which also covers the way back. The array now holds both kinds of signal, so I rename it to kPromptSignals, and the constructor picks the handler for each one.

The new handler restores the settings, sets the default action for SIGTSTP while keeping its own action in own_action, and raises the signal. A signal is blocked while its handler runs, so raise alone only makes it pending. The handler has to unblock SIGTSTP with pthread_sigmask, and that is the point where the process stops and later continues. It then blocks the signal again, reinstalls its own action and clears ECHO. Because the action is back in place, each further Ctrl-Z is treated like the first.

Raising SIGSTOP instead would be shorter, since it needs no change of action or mask. It would behave differently in one case, though: the default action of SIGTSTP does not stop a process in an orphaned process group, where no shell could continue it, while SIGSTOP would stop it for good. With SIGTSTP the handler simply runs through in that case and hides the echo again, so the prompt carries on.

The riskiest moment is the end of the read. Suppose Ctrl-Z arrives after ReadConsoleLine has put the saved settings back but before the guard is destroyed. A handler that always hides the echo on continuing would clear ECHO after the last call that restores it, and the terminal would stay silent. For this reason I add echo_unwanted, a volatile std::sig_atomic_t. It is 1 from the guard's construction and becomes 0 before the final tcsetattr. In the example the handler restores, stops, continues, finds 0 and leaves ECHO set.

The flag must be 1 before the first tcsetattr, not after it. Otherwise a Ctrl-Z between the two would resume with the echo visible for the whole answer. Setting it early is harmless, because the handler and ReadConsoleLine then apply the same quiet settings twice. If that first tcsetattr fails, the function reads the line with the terminal as it is, so the flag goes back to 0 there and a resumed program does not hide the echo after all.

All the handled signals are in sa_mask, so a SIGTERM that arrives while the program is suspended stays pending until the stop handler returns, and then RestoreEchoAndEnd runs. If the program is continued in the background, the handler's tcsetattr normally draws SIGTTOU, which stops the process until it is in the foreground again. That suits a prompt that needs the terminal anyway. The handler also saves and restores errno, because the code it interrupts may be about to look at it. The read loop probably retries after EINTR already; that has to be checked, since the stop handler, unlike the ending one, returns to it.

What the guard promises today stays. A signal whose previous action is SIG_IGN is left ignored, and this now applies to SIGTSTP by the same test, which matters when the program is started without job control. The destructor puts back the previous action of every signal in the array, and the size of previous_ follows the array. ReadConsoleLine and ReadStdinLine keep their signatures, and a read with hide_echo false returns before any guard exists.

A test should run the hidden prompt in a child process on a pseudo-terminal, send SIGTSTP and wait with WUNTRACED. ECHO should be set while the child is stopped, clear again after SIGCONT, and set once a line has been answered. A second SIGTSTP in the same prompt should give the same result, which pins down that the handler is reinstalled. The child needs a parent in the same session but in another process group, because otherwise its group is orphaned and SIGTSTP does not stop it. A further case should start with SIGTSTP ignored and check that the child does not stop.

@@ -25,13 +25,18 @@
   }
 }
 
-// The signals that end the program while it waits at the prompt (Ctrl-C, Ctrl-\\, a closed
-// terminal, kill): each must give the terminal its echo back before the program ends.
-constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+// The signals that take the program away from the prompt: the first four end it (Ctrl-C,
+// Ctrl-\\, a closed terminal, kill), SIGTSTP suspends it (Ctrl-Z). Each must give the terminal
+// its echo back before that happens.
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP};
 
 // Only the thread at the prompt writes these, before the handlers are installed.
 int echo_fd = -1;
 termios echo_settings{};
+termios quiet_settings{};
+
+// 1 while the prompt wants the echo off: only then does a continued program hide it again.
+volatile std::sig_atomic_t echo_unwanted = 0;
 
 extern "C" void RestoreEchoAndEnd(int signal) {
   ::tcsetattr(echo_fd, TCSANOW, &echo_settings);
@@ -42,31 +47,56 @@
   ::raise(signal);
 }
 
-// While alive, an ending signal restores `saved` on `fd` first.
+extern "C" void RestoreEchoAndStop(int signal) {
+  const int saved_errno = errno;
+  ::tcsetattr(echo_fd, TCSANOW, &echo_settings);
+  struct sigaction default_action {};
+  struct sigaction own_action {};
+  default_action.sa_handler = SIG_DFL;
+  ::sigaction(signal, &default_action, &own_action);
+  ::raise(signal);
+  // The signal is blocked while its handler runs: the program stops once it is unblocked, and
+  // goes on from there when it is continued.
+  sigset_t stop_signal;
+  sigset_t handler_mask;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &stop_signal, &handler_mask);
+  ::pthread_sigmask(SIG_SETMASK, &handler_mask, nullptr);
+  ::sigaction(signal, &own_action, nullptr);
+  if (echo_unwanted) ::tcsetattr(echo_fd, TCSANOW, &quiet_settings);
+  errno = saved_errno;
+}
+
+// While alive, an ending or suspending signal restores `saved` on `fd` first. A program that
+// continues after a suspension gets `quiet` back, as long as echo_unwanted is set.
 class EchoGuard {
  public:
-  EchoGuard(int fd, const termios& saved) {
+  EchoGuard(int fd, const termios& saved, const termios& quiet) {
     echo_fd = fd;
     echo_settings = saved;
+    quiet_settings = quiet;
+    echo_unwanted = 1;
     struct sigaction action {};
-    action.sa_handler = RestoreEchoAndEnd;
     sigemptyset(&action.sa_mask);
-    for (const int signal : kEndingSignals) sigaddset(&action.sa_mask, signal);
-    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-      ::sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+    for (const int signal : kPromptSignals) sigaddset(&action.sa_mask, signal);
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      const int signal = kPromptSignals[i];
+      action.sa_handler = signal == SIGTSTP ? RestoreEchoAndStop : RestoreEchoAndEnd;
+      ::sigaction(signal, nullptr, &previous_[i]);
       // A signal the program ignores stays ignored.
-      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &action, nullptr);
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(signal, &action, nullptr);
     }
   }
   ~EchoGuard() {
-    for (size_t i = 0; i < std::size(kEndingSignals); ++i)
-      ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i)
+      ::sigaction(kPromptSignals[i], &previous_[i], nullptr);
   }
   EchoGuard(const EchoGuard&) = delete;
   EchoGuard& operator=(const EchoGuard&) = delete;
 
  private:
-  struct sigaction previous_[std::size(kEndingSignals)]{};
+  struct sigaction previous_[std::size(kPromptSignals)]{};
 };
 
 }  // namespace
@@ -78,10 +108,15 @@
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   Result<std::string> line;
   {
-    const EchoGuard guard(fd, saved);
+    const EchoGuard guard(fd, saved, quiet);
     // TCSANOW, not TCSAFLUSH: what was typed ahead of the prompt belongs to the answer.
-    if (::tcsetattr(fd, TCSANOW, &quiet) != 0) return ReadUntilLineFeed(fd);
+    if (::tcsetattr(fd, TCSANOW, &quiet) != 0) {
+      echo_unwanted = 0;
+      return ReadUntilLineFeed(fd);
+    }
     line = ReadUntilLineFeed(fd);
+    // Before the echo is restored: a suspension from here on must not hide it again.
+    echo_unwanted = 0;
     ::tcsetattr(fd, TCSANOW, &saved);
   }
   WriteStdout("\n");
